A timer from the system runtime can be created for a context object that lives on another thread. Its callback can then still run after the timer has been stopped, restarted or destroyed, because timeouts already waiting for the context's thread are delivered anyway. ITimerFactory promises no callback after destruction, and a late one may touch state that is gone. Timeouts still waiting when the timer is stopped, restarted or destroyed should not reach the callback. Destroying the timer should also wait for a callback running on another thread. Timers on their context's own thread should behave as before.

QtTimer wraps a QTimer and connects its timeout signal straight to the callback, with context as the receiver. The connection type is Qt's default, which is decided each time the signal is emitted. If the context lives on the emitting thread, the callback is called directly. If it lives elsewhere, Qt posts an event to the context's thread and the callback runs when that thread's event loop reaches it.

The direct case is sound, because a timeout and its callback are one step and nothing can come between them. The queued case has a gap between the two. Stop only calls timer_.stop(), which prevents further timeouts but does not remove an event that is already posted. Destroying the QTimer ends the connection, but an event in the queue holds its own reference to the slot and is still delivered.

That contradicts the interface. ITimerFactory says that the callback runs on the context's thread and never after the context object or the timer is destroyed. The context half holds, since Qt discards the events posted to a destroyed receiver. The timer half holds only when both sides share a thread. The callers I know of pass this as the context and probably create their timers on that same thread, so this is a hole in the contract rather than a fault they are likely to meet today.

Take a repeating 100 ms timer on a worker thread, whose context is on the UI thread, and let the UI thread be busy for the first 250 ms. The timeouts at 100 and 200 ms are posted and wait. If the worker calls Stop at 220 ms, the present code still runs the callback twice once the UI thread is free. If the worker destroys the timer at 220 ms, the same two calls happen after its destruction.

Disconnecting in Stop would not help, because it affects later emissions and not posted events. Removing posted events from the context's queue would be too broad, as it would also take events that have nothing to do with this timer. Making a new connection in each Start, with its own cancellation flag, would require keeping the context pointer and using it later, when the context may already have been destroyed on its own thread. I prefer to connect once in the constructor, as now, and let the callback side decide whether a timeout still counts.

Deciding that takes a small shared object, TimeoutGate. A first connection, received by the timer itself, counts each timeout as waiting on the timer's thread. The second connection still has context as its receiver, and it asks the gate before calling onTimeout. Qt calls the slots of one signal in the order in which they were connected, so the count is always raised before the timeout is delivered or posted. Stop and Start mark everything that is waiting at that moment as outdated, and because posted events arrive in order, the next that many deliveries are the ones to skip.

In the example, waiting_ is 2 when Stop is called at 220 ms, so outdated_ becomes 2. The two deliveries lower both counters to 0 and the callback does not run. If the worker calls Start at 220 ms instead, the same two timeouts are skipped and the next one comes at about 320 ms. It finds outdated_ at 0 and reaches the callback. Start has to discard as well, because an old timeout arriving just after a restart would look like an interval that ended far too early.

Destruction needs more than counting. A delivery could pass the check on the context's thread just before the timer is destroyed, and the callback would then outlive it. Deliver therefore holds callMutex_ during the check and the callback, and the destructor takes the same mutex to set closed_. Either the callback finishes first and the destructor waits for it, or the gate is closed first and the callback is not entered. The slot shares ownership of the gate, so an event that arrives after the QtTimer is gone still finds a valid object.

The cost is that a callback must not block on the thread that is destroying its timer, because the two would then wait for each other. I accept this, since returning early would leave the promise broken, and I state it in a comment. Stop does not wait: it discards what is queued and lets a callback that has already been admitted finish. Blocking there would make an ordinary Stop as slow as the callback.

On a shared thread, the callback may itself stop, restart or destroy the timer, or open a nested event loop in which the timer fires again. An ordinary mutex would be locked twice by one thread in the destroy and nested cases, so callMutex_ is a std::recursive_mutex. The counters have their own mutex, held only for a few instructions. If they shared callMutex_, a new timeout on the timer's thread would be held up for as long as the callback runs on the other one.

The shared-thread sequence stays what it is now. A timeout raises waiting_ to 1, the direct delivery lowers it to 0, and the callback runs before the emission returns. If the callback then calls Start, nothing is waiting, so nothing is marked and the next timeout is not lost. If the context is destroyed while the timer keeps running, waiting_ goes on rising without any delivery, which is harmless because nothing reads it to run a callback.

A test should place the context on a second thread and hold that thread busy until a timeout has been posted. It should then stop, restart or destroy the timer, release the thread and check that the old timeout does not reach the callback, and that a restarted timer still fires. Another case should destroy the timer while the callback is running and check that the destructor returns only after the callback has. On one thread, it is worth pinning down that a callback can restart or destroy its own timer.

@@ -2,7 +2,8 @@
  * Backs the runtime interfaces with the standard clock, Qt's timers and thread pool, and a random
  * engine. System hands out pointers to one shared set of these objects. The two post functions put
  * work on the event queue of an object's thread, which needs a running event loop there to be
- * carried out.
+ * carried out. A timer whose context lives on another thread goes through such a queue as well;
+ * timeouts still waiting there are skipped once the timer is stopped, restarted or destroyed.
  */
 #include "viewmodels/seams/Runtime.h"
 
@@ -12,6 +13,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -36,6 +39,58 @@
     }
 };
 
+// Stands between a timer and its callback. When the two are on different threads, a timeout is an
+// event in the queue of the context's thread, and neither stopping nor destroying the QTimer takes
+// it out again. The gate counts the waiting timeouts so that outdated ones can be skipped.
+class TimeoutGate final {
+public:
+    // Called on the timer's thread, before the timeout is delivered or queued.
+    void Announce()
+    {
+        std::lock_guard lock(countMutex_);
+        ++waiting_;
+    }
+    // The timeouts waiting now will not reach the callback; later ones will.
+    void DiscardWaiting()
+    {
+        std::lock_guard lock(countMutex_);
+        outdated_ = waiting_;
+    }
+    // No callback starts after this. Waits for one that is running on another thread, so a
+    // callback must not block on the thread that destroys its timer.
+    void Close()
+    {
+        std::lock_guard lock(callMutex_);
+        closed_ = true;
+    }
+    // Called on the context's thread, once for each announced timeout.
+    void Deliver(const std::function<void()>& onTimeout)
+    {
+        std::lock_guard lock(callMutex_);
+        if (closed_ || !Admit()) return;
+        onTimeout();
+    }
+
+private:
+    // Queued events arrive in order, so the outdated timeouts are always the next ones.
+    bool Admit()
+    {
+        std::lock_guard lock(countMutex_);
+        --waiting_;
+        if (outdated_ == 0) return true;
+        --outdated_;
+        return false;
+    }
+
+    // Recursive, since a callback may destroy its own timer or run a nested event loop.
+    std::recursive_mutex callMutex_;
+    bool closed_ = false;
+    // Separate, so that a new timeout need not wait for a running callback.
+    std::mutex countMutex_;
+    std::size_t waiting_ = 0;
+    std::size_t outdated_ = 0;
+};
+
 class QtTimer final : public ITimer {
 public:
     QtTimer(QObject* context, std::function<void()> onTimeout)
@@ -43,18 +98,32 @@
         // Qt's default coarse timers may be off by about five percent of the interval; precise
         // ones aim at the millisecond.
         timer_.setTimerType(Qt::PreciseTimer);
+        // Slots are called in the order of their connection, so each timeout is counted first.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [gate = gate_] { gate->Announce(); });
         // With context as the receiver, the callback runs on its thread and the connection ends
-        // with it.
-        QObject::connect(&timer_, &QTimer::timeout, context, std::move(onTimeout));
+        // with it. The slot shares the gate, which a queued timeout may need after the timer is gone.
+        QObject::connect(&timer_, &QTimer::timeout, context,
+            [gate = gate_, onTimeout = std::move(onTimeout)] { gate->Deliver(onTimeout); });
     }
+    ~QtTimer() override { gate_->Close(); }
     void SetInterval(std::chrono::milliseconds interval) override { timer_.setInterval(interval); }
     std::chrono::milliseconds Interval() const override { return timer_.intervalAsDuration(); }
     void SetSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
-    void Start() override { timer_.start(); }
-    void Stop() override { timer_.stop(); }
+    void Start() override
+    {
+        // A timeout of the previous run would otherwise look like a very short new interval.
+        gate_->DiscardWaiting();
+        timer_.start();
+    }
+    void Stop() override
+    {
+        timer_.stop();
+        gate_->DiscardWaiting();
+    }
     bool IsActive() const override { return timer_.isActive(); }
 
 private:
+    const std::shared_ptr<TimeoutGate> gate_ = std::make_shared<TimeoutGate>();
     QTimer timer_;
 };
 
